When a test program run again under desktop scaling fails, the failure holds just the raw output of the child process. A child that cannot be started gives an empty text, and one that crashes or is still running after a minute looks like one whose tests failed. Failed tests have to be searched for among the passing ones. The failure should say how the child ended and at which scale factor, put the tests reported as failed first, name the last test to end when the run was cut short, and still hold the full output. What counts as passing stays the same.

`passesUnderScaling` starts the test program again, waits up to 60000 milliseconds and folds three questions into one boolean: whether the child finished, whether it exited normally, and whether its exit code is 0. If any answer is no, the failure text is `QString::fromLocal8Bit(child.readAll())`. The verdict is right, but which of the three questions failed is lost at the moment the boolean is formed.

The loss is worst when the child never starts. `waitForFinished` then returns false, nothing has been printed, and the text of the failure is empty. `platform::Result` permits an empty text where nothing said why, but here `QProcess` does say why, through `error()` and `errorString()`. A crash and a timeout are only slightly better: the text ends wherever the output ended, and nothing in it tells a hang from a crash unless the child happened to print something about it.

The ordinary case, a test that fails under scaling, has a different problem. The child gets no arguments, so it runs all its tests, and Qt Test prints a line for each one that passes as well. The `FAIL!` line with its values and location sits somewhere among them. The desktop tests of three programs call this function with 2.0 and probably show the text in their own failure message, so a reader meets a log nested inside a log.

I want the text to open with one sentence on how the child ended, then give whatever narrows the search, then the output in full. The output has to stay because the declared contract of `passesUnderScaling` is a failure holding the child's output, and because warnings printed before a failure often explain it. The extract at the top therefore repeats lines that also appear further down, which I accept.

For the ending, `endingOf` separates the cases by asking `QProcess` in a fixed order. If the wait did not succeed, `FailedToStart` gives "could not be started" with the error string, `Timedout` gives "was still running after 60 seconds", and any other error gets a general wording with its error string. If the wait succeeded, an exit status other than `NormalExit` means a crash, and what remains is a plain exit code. Calling `waitForStarted` first would also detect a failed start, but it adds a second wait with its own limit, while `error()` already holds the answer after the one wait.

For the failed tests I read Qt Test's plain text output. Asking the child for a structured format such as XML would be more formal, but the text is meant for a person, and the full output would then be much harder to read. Because the child is started without arguments, plain text is what it prints by default. The comment at the start call should say that the reading code relies on this, so that someone who later passes an output option knows what it affects.

The marks to look for are `FAIL!`, `XPASS` and `QFATAL`. `XPASS` belongs there because Qt Test counts a test that passes where a failure was expected as failed. `QFATAL` carries the message of a fatal error, which is usually the most useful line in such a run. Below such a line Qt Test puts indented lines with the actual and expected values and the location, so `failedTests` keeps taking lines while they begin with a space. A message with line breaks of its own may continue without indentation. Those continuation lines are missing from the extract but still present in the full output.

A crash or a timeout needs one more hint. Qt Test prints a test's result when that test ends, so a test that hangs has no line at all. The last result line in the output is the best pointer, as the trouble most likely lies in whatever ran after it. I give this only when the run was cut short, because after a normal exit the last result is merely the last test and would mislead.

Take a child run with factor 2.0 that prints `PASS   : FormTest::opens()`, then `FAIL!  : FormTest::fits() Compared lists differ`, then an indented location, and exits with code 1. Today the text is exactly that output. With the new code it begins "With QT_SCALE_FACTOR=2 this test program ended with exit code 1.", followed by "Reported as failed:" with the `FAIL!` line and its location, and then the same output under its own heading. The factor appears as 2 because `QString::number(2.0)` gives that.

Now take a child that prints the same `PASS` line and then hangs. Today the failure text is that one line, which reads like a success. The new text says that the program was still running after 60 seconds and gives "Last test to end: PASS   : FormTest::opens()". If the executable cannot be started, today's text is empty, and the new one gives the reason from `errorString()` and states that the child printed nothing.

The error string is text I do not control and could contain a percent sign followed by a digit. So `endingOf` joins it by concatenation, and the opening sentence fills both of its places in a single `arg` call, which does not scan inserted text for further markers. Carriage returns from a Windows child are harmless: they stay in the extract as line ends, and the last result line is trimmed before it is shown.

The verdict itself must not move. Success still needs a finished child, a normal exit and exit code 0, and it still returns an empty `Result`. The limit stays at one minute, but it moves into a named constant because the message has to state the same number that the wait uses. A child that overruns is still killed when the `QProcess` goes out of scope, since nothing about its lifetime changes.

The reading helpers stay in the unnamed namespace, as nothing outside needs them, so the callers compile and branch as before. If tests for this are written later, they should pin the four endings through small child programs: one that cannot be started, one that crashes, one that overruns and one with a failing test. They should check that the failing line comes before the full output, and that a clean run still gives no failure.

@@ -10,8 +10,11 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringView>
 #include <QStyle>
 #include <QStyleOptionButton>
+
+#include <initializer_list>
 
 namespace inkhold::test {
 
@@ -23,6 +26,8 @@
 // QT_SCALE_FACTOR set. This variable marks that child, so a test can ask runningUnderScaling and
 // not start a further child from within it.
 constexpr char kScaledChild[] = "INKHOLD_SCALED_CHILD";
+// How long that child may run before it counts as failed.
+constexpr int kScaledChildSeconds = 60;
 
 bool labelFits(const QLabel &label)
 {
@@ -59,6 +64,76 @@
     return needed <= room.width();
 }
 
+bool beginsWithOneOf(const QString &line, std::initializer_list<QStringView> marks)
+{
+    for (const QStringView mark : marks) {
+        if (line.startsWith(mark))
+            return true;
+    }
+    return false;
+}
+
+// The failures in Qt Test's plain output, each with the indented lines below it that give the
+// values and the place. XPASS marks a test that passed where it was expected to fail, which Qt
+// Test counts as a failure too.
+QStringList failedTests(const QStringList &lines)
+{
+    QStringList failed;
+    bool within = false;
+    for (const QString &line : lines) {
+        within = beginsWithOneOf(line, {u"FAIL!", u"XPASS", u"QFATAL"}) ||
+                 (within && line.startsWith(u' '));
+        if (within)
+            failed << line;
+    }
+    return failed;
+}
+
+// The last result line in Qt Test's plain output; empty when no test came to its end.
+QString lastFinishedTest(const QStringList &lines)
+{
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        if (beginsWithOneOf(*line, {u"PASS", u"FAIL!", u"XPASS", u"SKIP"}))
+            return line->trimmed();
+    }
+    return QString();
+}
+
+// How a child that did not pass ended, worded to follow "this test program".
+QString endingOf(const QProcess &child, bool finished)
+{
+    if (!finished) {
+        if (child.error() == QProcess::FailedToStart)
+            return QStringLiteral("could not be started: ") + child.errorString();
+        if (child.error() == QProcess::Timedout)
+            return QStringLiteral("was still running after %1 seconds").arg(kScaledChildSeconds);
+        return QStringLiteral("could not be followed to its end: ") + child.errorString();
+    }
+    if (child.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(child.exitCode());
+}
+
+// The ending first, then what helps to find the test at fault, then all that the child printed.
+// A test that hangs or crashes may have no result line, so for a child cut short the last test
+// that did end is named: the trouble most likely came after it.
+QString failureReport(const QString &ending, bool cutShort, const QString &output)
+{
+    const QStringList lines = output.split(u'\n');
+    QStringList parts{ending};
+    const QStringList failed = failedTests(lines);
+    if (!failed.isEmpty())
+        parts << QStringLiteral("Reported as failed:\n") + failed.join(u'\n');
+    const QString last = lastFinishedTest(lines);
+    if (cutShort && !last.isEmpty())
+        parts << QStringLiteral("Last test to end: ") + last;
+    if (output.isEmpty())
+        parts << QStringLiteral("The child printed nothing.");
+    else
+        parts << QStringLiteral("Output of the child:\n") + output;
+    return parts.join(QStringLiteral("\n\n"));
+}
+
 } // namespace
 
 QStringList captionsThatDoNotFit(const QWidget &window)
@@ -119,16 +194,18 @@
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::MergedChannels);
     // No arguments are passed on, so the child runs all its tests even when the parent was started
-    // for one.
+    // for one. It also prints Qt Test's plain text, which failedTests and lastFinishedTest read.
     child.start(QCoreApplication::applicationFilePath(), QStringList());
-    // A child still running after a minute counts as failed, and is killed when the QProcess goes
-    // out of scope.
-    const bool finished = child.waitForFinished(60000);
-    const bool passed =
-        finished && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
-    if (!passed)
-        return platform::Result::failure(QString::fromLocal8Bit(child.readAll()));
-    return {};
+    // A child still running after kScaledChildSeconds counts as failed, and is killed when the
+    // QProcess goes out of scope.
+    const bool finished = child.waitForFinished(kScaledChildSeconds * 1000);
+    const bool ranToEnd = finished && child.exitStatus() == QProcess::NormalExit;
+    if (ranToEnd && child.exitCode() == 0)
+        return {};
+    const QString ending = QStringLiteral("With QT_SCALE_FACTOR=%1 this test program %2.")
+                               .arg(QString::number(factor), endingOf(child, finished));
+    return platform::Result::failure(
+        failureReport(ending, !ranToEnd, QString::fromLocal8Bit(child.readAll())));
 }
 
 bool runningUnderScaling()
